Start-up gives up too early when the dictionary named in the settings exists but cannot be read, for example because its permissions forbid it. LoadStartupDictionary then returns false without trying dizionario.txt in the dictionary folder, so the user has no searchable dictionary although a usable one may be there. Start-up should go on to dizionario.txt in that case, as it already does when the configured file is missing. If that cannot be read either, the outcome should be the same as with no file at all: no path, no name, an empty dictionary. A read that the user stopped should not start another one.

LoadStartupDictionary picks its file by existence alone. If options().Dictionary names a regular file, that file is chosen, and dizionario.txt is considered only in the else branch. The result of the single LoadWordFile call at the end is returned as it is. The choice is therefore final before anyone knows whether the chosen file can be read.

Take a Dictionary setting of /data/parole.txt, a regular file without read permission, next to a good dizionario.txt. Under the present lines isFile() is true, st.path becomes /data/parole.txt, LoadWordFile fails and start-up returns false. The good file is never opened. The declaration in the header promises false only "when neither exists or can be read", so the present behaviour falls short of what callers are told. With the new lines the first attempt counts as failed, dizionario.txt is read next, st.path and the display name move to it, and the function returns true.

The second half of the problem is what remains when nothing can be read. The branch that clears the path and the name, calls makeEmptyDictionary and sets WordCount to 0 runs only if neither file exists. After a failed read, st.path still names the unreadable file, and the reader's documented behaviour is that whatever was read before a problem stays in the store. A later save could then write a partial word list over the user's own file. I want the clearing branch to cover this case as well, which also means that the theme's length index is cleared there, as it already is when no file exists.

I could test QFileInfo::isReadable() next to isFile() and leave the structure alone. That catches missing permissions, but not a file that opens and then fails halfway, and the answer can be out of date by the time the file is opened. Only the read itself settles the question, so each candidate is really loaded and the decision follows from the outcome. The steps for one candidate are the same for both files, so they go into one local helper, readStartupFile, which checks isFile(), sets the path and the name, and calls LoadWordFile.

A plain bool from that helper is not enough, because the hooks carry a stop flag. A user who stops a long load has not shown that the file is bad, and moving on to another dictionary would be a surprise. WordFileReport has a stopped field, and LoadWordFile already hands the report out through its last parameter, so the helper can tell a stop from a failure. After an unsuccessful stopped read the function returns false and leaves the path and the name on the file that was being read, as happens today. If LoadWordFile returns true, the helper reports the file as loaded whatever stopped says, which also matches the present result.

The configured file may be dizionario.txt itself. Reading it a second time straight after a failure gains nothing, so the fallback is skipped when the two paths are equal as strings. A different spelling of the same path costs one more failed read and ends in the same empty state. An empty Dictionary setting needs no separate check, because isFile() is false for an empty name, and the helper returns before LoadWordFile could take an empty path to mean the current dictionary.

The name must change together with the path. While the fallback loads, the status bar builds its text from the state, so setDisplayName has to run before each read and not once at the end. The configured DisplayName belongs to the configured file only, and dizionario.txt is shown under its own path, as before. Whether the settings written at exit then keep the user's original choice still has to be checked, but the same question already exists for a missing configured file.

A test should use an unreadable configured file with a good dizionario.txt, and expect true with st.path on the fallback. With both unreadable it should expect false, an empty path, an empty display name, WordCount 0 and NewLoadDict off. Permission bits do not stop a privileged account, so such a test has to skip itself there. A third case should set the stop flag and, if the load returns false, check that st.path still names the configured file.

@@ -4,7 +4,8 @@
  * call readWordFiles while a scope guard keeps DictionaryLoading on, so dictionaryStatusText can
  * show "Loading..." in the meantime. Saves go through SaveDictionary, which can redirect the path
  * to Custom.dat. ReplaceDictionary reads into a separate store, swaps it in only on success, and
- * then saves it as Custom.dat.
+ * then saves it as Custom.dat. LoadStartupDictionary tries the configured file and then
+ * dizionario.txt, and leaves an empty dictionary when neither can be read.
  */
 #include "dictionary.h"
 #include "wordsort.h"
@@ -26,6 +27,25 @@
     ~LoadingFlag() { flag = false; }
     bool &flag;
 };
+
+// How the reading of one start-up file ended. A stop by the user is no fault of the file, so it
+// is kept apart from a failure.
+enum class StartupRead { Loaded, Stopped, Failed };
+
+// Makes file the dictionary's file, shown as name, and reads it in the fast mode. A path that
+// names no existing regular file fails without touching the state.
+StartupRead readStartupFile(const QString &file, const QString &name, const WorkHooks &hooks)
+{
+    if (!QFileInfo(file).isFile())
+        return StartupRead::Failed;
+    DictionaryState &st = dictionaryState();
+    st.path = file;
+    st.setDisplayName(name);
+    WordFileReport report;
+    if (LoadWordFile(dictionaryStore(), file, false, false, false, hooks, &report))
+        return StartupRead::Loaded;
+    return report.stopped ? StartupRead::Stopped : StartupRead::Failed;
+}
 } // namespace
 
 void DictionaryState::setDisplayName(const QString &name)
@@ -88,25 +108,25 @@
     DictionaryState &st = dictionaryState();
     const ProgramOptions &o = options();
     const QString fallback = appPaths().DictionaryFolder + QStringLiteral("dizionario.txt");
-    // The configured file is used only when it names an existing regular file; its display name
-    // falls back to the path itself.
-    if (!o.Dictionary.isEmpty() && QFileInfo(o.Dictionary).isFile()) {
-        st.path = o.Dictionary;
-        st.setDisplayName(o.DisplayName.isEmpty() ? o.Dictionary : o.DisplayName);
-    } else if (QFileInfo(fallback).isFile()) {
-        st.path = fallback;
-        st.setDisplayName(fallback);
-    } else {
+    // The display name of the configured file falls back to the path itself.
+    const QString name = o.DisplayName.isEmpty() ? o.Dictionary : o.DisplayName;
+    StartupRead outcome = readStartupFile(o.Dictionary, name, hooks);
+    // The fallback is read only after a failure, not after a stop, and not when it is the very
+    // file that has just failed.
+    if (outcome == StartupRead::Failed && o.Dictionary != fallback)
+        outcome = readStartupFile(fallback, fallback, hooks);
+    if (outcome == StartupRead::Failed) {
         st.path.clear();
         st.setDisplayName(QString());
-        // With no file at all, the dictionary is emptied and the theme's length index is cleared.
+        // With no file that can be read, the dictionary is emptied, which also drops what a failed
+        // read left in it, and the theme's length index is cleared.
         dictionaryStore().makeEmptyDictionary();
         themeStore().LengthIndex.clear();
         st.WordCount = 0;
         st.NewLoadDict = false;
         return false;
     }
-    return LoadWordFile(dictionaryStore(), st.path, false, false, false, hooks);
+    return outcome == StartupRead::Loaded;
 }
 
 void AddWord(const QString &word)
